Make the touch pointer stick to one finger when a second one lands on the panel. Today the driver applies multi-touch events from different fingers to the same pointer. A palm or second finger therefore drags the pointer away from the first, and lifting it ends a press that the first finger is still holding.

The first finger down should own the pointer until it lifts, and the release should be reported where that finger was. After that, the next finger to land should press, even while another still rests on the panel and whatever tracking id it carries. Single-finger use should work as before.

The `EV_ABS` branch in `evdev_read` treats `ABS_MT_POSITION_X` exactly like `ABS_X`, and the same goes for the Y axis. Whatever value arrives last is written to `root_x` or `root_y`. `ABS_MT_TRACKING_ID` sets `state` with no regard to which finger it describes. `ABS_MT_SLOT`, the event that says which finger the following multi-touch events belong to, matches none of the conditions in that branch and is dropped.

With one finger this is harmless, because there is only one slot to talk about. With two fingers the events of both slots end up in one position and one state. Suppose the first finger lands in slot 0 with tracking id 0 at (100, 50), and a second lands in slot 1 with id 1 at (300, 200). On a panel large enough to hold both points, the present code reports a press at (300, 200), although the first finger has not moved. If the second finger then lifts, its tracking id of -1 sets `LV_INDEV_STATE_RELEASED` while the first finger is still down.

So the driver has to remember which slot is being described and which slot owns the pointer. I add `slot` and `followed` to `EvdevDevice` for these two facts. A position moves the pointer only if its slot is the followed one, and a tracking id of -1 releases only under the same condition. In the example, the pointer stays at (100, 50) and pressed, both when the second finger lands and when it lifts.

A simpler rule would be to accept slot 0 and ignore the others. That relies on the first finger always getting slot 0, which is a choice of the controller and its kernel driver, not something the protocol promises. Adopting whichever slot reports a new contact while the followed finger is up costs little more and makes no such assumption. `followed` keeps its value after a release, so a second finger that remains on the panel does not start moving the released pointer.

The tracking id test also needs to change. At present only the value 0 presses, and other ids leave `state` alone. The kernel numbers contacts with increasing ids, so on most touches the press really comes from `BTN_TOUCH`. That key stays down as long as any finger does. If the first finger lifts while the second stays, and a new finger lands with id 7, no fresh `BTN_TOUCH` event arrives, and the present code remains released. Any non-negative id in the followed slot must therefore press. A caller can notice this in one more case: a device that sends tracking ids but no `BTN_TOUCH` now presses for non-zero ids too.

`ABS_X` and `ABS_Y` need care as well. Many multi-touch drivers emit them next to the slot events for the benefit of single-touch readers, and the kernel's emulation takes them from the oldest contact. When the first finger lifts and the second remains, these axes jump to the second finger. In the example, the events after the lift would be `ABS_X` 300 and `ABS_Y` 200, so the release would be reported at (300, 200), even with the slots kept apart. I therefore ignore the two plain axes while a finger other than the followed one is down, and the release stays at (100, 50).

I do not want to ignore the plain axes for good once a slot event has been seen. A device that sends only `ABS_X` and `ABS_Y` must keep working, and with a single finger the two sources agree anyway. Asking whether another finger is down limits the new behaviour to the situation that is ambiguous. `BTN_TOUCH` needs no such condition: the emulation clears it only when the last finger leaves, and by then a release is correct.

Each slot also needs its own last position. The kernel suppresses an axis value that equals the previous one in the same slot, so a finger may land in a slot and send only its Y. If the pointer moves over to that slot, the X has to come from what the slot last reported, not from the finger followed before. The small `TouchSlot` record holds this position together with the `down` flag. The position is copied only when `followed` changes to a different slot, so a plain `ABS_X` received just before a tracking id in slot 0 is not overwritten.

The array has ten entries, enough for both hands. A slot number comes from the device and is used as an index, so events for a slot outside the array are skipped. A lone finger in such a slot can still act through `ABS_X`, `ABS_Y` and `BTN_TOUCH` where the device sends them.

The slot data must not survive a change of device. The program calls `evdev_init` and then `evdev_set_file` with its own touch device, so a finger left marked as down from the first node could block the plain axes on the second. Both `device_init` and `device_set_file` therefore clear it through one helper. Starting from slot 0 is an assumption, since the kernel announces a slot only when it changes. If the node is opened while another slot is current, two fingers can be confused until both have named their slots, which is no worse than the present behaviour. Querying the device with an ioctl could close that window, but I leave it out, because it adds a device request for a rare and brief case.

Devices that never send `ABS_MT_SLOT` stay in slot 0 throughout. Slot 0 is also the initial value of `followed`, so their positions and their -1 releases are handled as they are today. No other finger is ever marked as down for them, and the plain axes keep being accepted.

A test can write `input_event` records to a file and pass its path to `evdev_set_file`, as the driver tests already do with a path. It should check that a second finger neither moves nor releases the pointer. It should also check that lifting the first finger releases at (100, 50) despite the later `ABS_X` 300, and that a new contact with id 7 at (20, 30) in slot 0 then presses there while slot 1 is still down. A final case should reopen the device with a finger down and confirm that plain `ABS_X` events work afterwards.

@@ -10,17 +10,36 @@
 
 namespace {
 
+// Fingers told apart on the panel; events of higher slots are ignored.
+constexpr int kMaxSlots = 10;
+
+struct TouchSlot {
+    bool down;
+    int x;
+    int y;
+};
+
 struct EvdevDevice {
     int fd;
     int root_x;
     int root_y;
     int key;
     lv_indev_state_t state;
+    int slot;      // The slot that multi-touch events currently refer to.
+    int followed;  // The slot whose finger owns the pointer.
+    TouchSlot slots[kMaxSlots];
 };
 
-EvdevDevice global_dsc = {-1, 0, 0, 0, LV_INDEV_STATE_RELEASED};
+EvdevDevice global_dsc = {-1, 0, 0, 0, LV_INDEV_STATE_RELEASED, 0, 0, {}};
+
+void reset_slots(EvdevDevice *dsc) {
+    dsc->slot = 0;
+    dsc->followed = 0;
+    std::memset(dsc->slots, 0, sizeof(dsc->slots));
+}
 
 void device_init(EvdevDevice *dsc) {
+    reset_slots(dsc);
     dsc->fd = -1;
     dsc->root_x = 0;
     dsc->root_y = 0;
@@ -29,6 +48,7 @@
 }
 
 bool device_set_file(EvdevDevice *dsc, const char *device) {
+    reset_slots(dsc);
     dsc->root_x = 0;
     dsc->root_y = 0;
     dsc->key = 0;
@@ -55,6 +75,48 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+bool other_finger_down(const EvdevDevice *dsc) {
+    for (int i = 0; i < kMaxSlots; i++) {
+        if (i != dsc->followed && dsc->slots[i].down)
+            return true;
+    }
+    return false;
+}
+
+// Applies a multi-touch event; only the followed finger reaches the pointer.
+void slot_event(EvdevDevice *dsc, int code, int value) {
+    if (code == ABS_MT_SLOT)
+        dsc->slot = value;
+    if (dsc->slot < 0 || dsc->slot >= kMaxSlots)
+        return;
+
+    TouchSlot *touch = &dsc->slots[dsc->slot];
+    if (code == ABS_MT_TRACKING_ID && value >= 0) {
+        // A new finger takes the pointer over once the followed one is up. The
+        // kernel does not repeat an unchanged axis, so start from the last one.
+        if (dsc->slot != dsc->followed && !dsc->slots[dsc->followed].down) {
+            dsc->followed = dsc->slot;
+            dsc->root_x = touch->x;
+            dsc->root_y = touch->y;
+        }
+        touch->down = true;
+        if (dsc->slot == dsc->followed)
+            dsc->state = LV_INDEV_STATE_PRESSED;
+    } else if (code == ABS_MT_TRACKING_ID && value == -1) {
+        touch->down = false;
+        if (dsc->slot == dsc->followed)
+            dsc->state = LV_INDEV_STATE_RELEASED;
+    } else if (code == ABS_MT_POSITION_X) {
+        touch->x = value;
+        if (dsc->slot == dsc->followed)
+            dsc->root_x = value;
+    } else if (code == ABS_MT_POSITION_Y) {
+        touch->y = value;
+        if (dsc->slot == dsc->followed)
+            dsc->root_y = value;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +133,7 @@
 }
 
 // Drains every pending event, then reports the position, clamped to the panel.
+// With several fingers down, the pointer stays with the one it followed first.
 void evdev_read(lv_indev_drv_t *drv, lv_indev_data_t *data) {
     EvdevDevice *dsc = &global_dsc;
     if (dsc->fd < 0)
@@ -85,16 +148,14 @@
             else if (in.code == REL_Y)
                 dsc->root_y += in.value;
         } else if (in.type == EV_ABS) {
-            if (in.code == ABS_X || in.code == ABS_MT_POSITION_X)
+            // The plain axes may describe another finger than the followed one,
+            // so they count only while no other finger is down.
+            if (in.code == ABS_X && !other_finger_down(dsc))
                 dsc->root_x = in.value;
-            else if (in.code == ABS_Y || in.code == ABS_MT_POSITION_Y)
+            else if (in.code == ABS_Y && !other_finger_down(dsc))
                 dsc->root_y = in.value;
-            else if (in.code == ABS_MT_TRACKING_ID) {
-                if (in.value == -1)
-                    dsc->state = LV_INDEV_STATE_RELEASED;
-                else if (in.value == 0)
-                    dsc->state = LV_INDEV_STATE_PRESSED;
-            }
+            else
+                slot_event(dsc, in.code, in.value);
         } else if (in.type == EV_KEY) {
             if (in.code == BTN_MOUSE || in.code == BTN_TOUCH) {
                 if (in.value == 0)
